With --panel, time_start is meant to tell how long a program takes until it has shown a window as wide as the screen. Today the width of a new window is looked at once, when the window is mapped. A panel that is mapped small and gets its full width a moment later can be missed, so the run waits in vain and fails although the panel is on the screen. Such a panel should count from the moment it is wide. Windows that were on the screen before the program started must not count when they are resized.

has_seen_panel takes the pending X events one by one and looks only at MapNotify. For such an event, is_wide asks the server for the window's attributes and compares facts.width with nine tenths of the screen width. If the window is narrower at that moment, the event is spent and nothing looks at that window again unless it is mapped anew. A later ConfigureNotify for it is taken off the queue and thrown away.

That makes the outcome depend on a race. XGetWindowAttributes returns the width at the time of the question, not the width at the time of mapping. If the panel grows before the question reaches the server, it is recognised; if it grows just after, it is not. In the second case must_reach goes on asking until its time is up and then throws, so there is no figure at all for a program that did what was expected of it. It is a plausible order of events, because a toolkit may map a window at a small size and set the final geometry only when it knows the monitor or its contents.

On a screen 1920 pixels wide, the bound is 1920 * 9 / 10, which is 1728. Suppose a panel is mapped with width 200 and resized to 1920 after the question was answered. At present 200 >= 1728 is false for the MapNotify, the ConfigureNotify with width 1920 is ignored, and has_seen_panel keeps returning false. With the new code the MapNotify still gives false, but the ConfigureNotify gives 1920 >= 1728, so has_seen_panel returns true at that event. A panel that is mapped at 1920 straight away is recognised at its MapNotify, as it is now.

Reacting to every wide ConfigureNotify would be wrong, though. When a panel reserves space at an edge of the screen, a window manager may resize maximised windows of other programs. Such a window, say 1920 wide and mapped long before the start, would then end the measurement too early. I therefore keep the set mapped_ of windows whose MapNotify has been seen, and a ConfigureNotify counts only for a window in that set. This keeps the present rule that only windows mapped after the watch begins can be the panel.

UnmapNotify takes a window out of the set again. A window that is hidden while small and widened while hidden has not been shown wide, so its resize must not count; when it is mapped again, its MapNotify asks for the width afresh. I need no separate case for DestroyNotify, because the server unmaps a mapped window before destroying it, and the same holds when a window manager moves a mapped window into a frame.

For a ConfigureNotify I use the width that the event carries instead of asking the server again. The event says what width the window had at that point, and no round trip is spent while the program being timed is still starting. A MapNotify carries no width, so that case still needs XGetWindowAttributes. This is why I separate width_of, which asks about a window, from is_wide, which only compares a number. width_of gives 0 for a window that is already gone, and 0 is never wide on a real screen, so such a window is still passed over.

There is no gap left between the two sources. The window enters mapped_ before its width is asked for, and any resize after the server's answer produces a ConfigureNotify that comes later in the queue. The MapNotify events for other programs' windows probably arrive through SubstructureNotifyMask on the root window, and that mask delivers ConfigureNotify and UnmapNotify as well, so the selection should need no change. Another way would be to ask for the width of every known window each time must_reach calls, but that adds requests and ties the measured time to how often it calls.

Since has_seen_panel now records windows, it can no longer be const, and neither can the watch object in run_panel. The comment there says that nothing would come of a window mapped earlier. That becomes false, because its resizes do arrive and are disregarded, so the comment has to say that such a window would not count.

A test would need an X server and a small client. It should pin down that a window mapped narrow and widened later ends the wait, that a window mapped wide still does, that widening a window from before the start does not, and that a window widened while unmapped counts only once it is mapped again.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // time_start PROGRAM [ARGUMENT...]: starts a program and tells how long it took, and how much processor time,
-// until it ended; with "--panel" before it, until it has shown a window as wide as the screen.
+// until it ended; with "--panel" before it, until it has shown a window as wide as the screen, whether the window
+// was mapped with that width or got it later.
 #include <desktop/child.hpp>
 #include <desktop/child_windows.hpp>
 #include <support/measure.hpp>
 
 #include <csignal>
 #include <cstring>
+#include <set>
 
 namespace {
 
 constexpr int limit = 60;  // seconds
 
-// Hears of every window that is mapped from now on.
+// Hears of every window that is mapped from now on, and of its width for as long as it stays mapped: a panel may
+// be mapped small and grow to the width of the screen only then.
 class panel_watch {
   public:
     panel_watch() : display_(screen_.display()) {
@@ -22,24 +25,45 @@
 
     int descriptor() const { return ConnectionNumber(display_); }
 
-    bool has_seen_panel() const {
+    bool has_seen_panel() {
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == MapNotify && is_wide(event.xmap.window)) return true;
+            if (shows_panel(event)) return true;
         }
         return false;
     }
 
   private:
-    bool is_wide(Window window) const {
+    // A change of width counts only for a window that was mapped under this watch: older ones, of other programs,
+    // may be resized to make room for the panel.
+    bool shows_panel(const XEvent& event) {
+        if (event.type == MapNotify) {
+            // Noted before its width is asked for: what changes after the answer comes as an event.
+            mapped_.insert(event.xmap.window);
+            return is_wide(width_of(event.xmap.window));
+        }
+        if (event.type == UnmapNotify) {
+            mapped_.erase(event.xunmap.window);
+            return false;
+        }
+        return event.type == ConfigureNotify && mapped_.count(event.xconfigure.window) &&
+               is_wide(event.xconfigure.width);
+    }
+
+    // Zero for a window that is gone.
+    int width_of(Window window) const {
         XWindowAttributes facts{};
-        return XGetWindowAttributes(display_, window, &facts) &&
-               facts.width >= DisplayWidth(display_, DefaultScreen(display_)) * 9 / 10;
+        return XGetWindowAttributes(display_, window, &facts) ? facts.width : 0;
+    }
+
+    bool is_wide(int width) const {
+        return width >= DisplayWidth(display_, DefaultScreen(display_)) * 9 / 10;
     }
 
     bench::screen_watch screen_;
     Display* display_;
+    std::set<Window> mapped_;
 };
 
 double microseconds(const timeval& time) {
@@ -58,9 +82,9 @@
     tell(bench::wall_us() - start, used);
 }
 
-// Hears of windows before there is any: of one that was mapped earlier nothing would come.
+// Hears of windows before there is any: one that was mapped earlier would not count.
 void run_panel(char** program) {
-    const panel_watch watch;
+    panel_watch watch;
     const double start = bench::wall_us();
     bench::child process(program, true);
     process.must_reach(
